The geometry building tests repeat themselves where they deal with polygon bindings. The same four square positions are spelled out twice, polygon sizes are set one call at a time, and the long SetPolygonBinding error text is written out for each refused call. Some binding checks also look at a single slot, so a misplaced write elsewhere in the run goes unnoticed. Please remove this repetition so that each case shows just its own inputs and expected result. Every existing check must still hold, each refused call should be matched with its own log line, and the binding contents should be compared whole.

The repetition sits mostly in the test for refused bindings. Each refusal takes two steps, an `EXPECT_FALSE` on `SetPolygonBinding` and a comparison of `log.Take()` with a fully written line. Every such line starts with `error|Invalid SetPolygonBinding call to polygon `, continues with the polygon number and ends with a reason in parentheses. Only the number and the reason differ, yet they are buried in string literals that wrap over several source lines. A reader has to compare the literals by eye to learn what separates one case from the next.

The setup has the same problem on a smaller scale. Two tests call `vx::test::BuildMesh` with the identical list of four positions, and only the polygon lists differ. Two others set their sizes with consecutive `SetPolygon` calls, all with material 0. The interesting data is 3 and 3 in one and 3, 4 and 2 in the other, but it is spread over numbered calls.

There is also a weakness in how the refusals are matched with the log. The calls for polygon 2 with 3 indices and polygon 1 with 4 indices are both made before `log.Take()` runs. The comparison then sees two lines together. If the first call logged both lines and the second logged nothing, the test would still pass, because the combined list would be the same.

I want one helper that performs a refused call and checks it completely: the return value is false, and the log holds exactly one line built from the polygon number and the given reason. The text before the number then stands in one place, and each case becomes one call. Taking the log after every call also ties each line to the call that caused it. The order of the two lines that are taken together today stays covered, since the first must already be there before the second call is made.

An alternative is a helper that only builds the expected strings and leaves the calls and `log.Take()` in the test. That would shorten the literals but keep the two-step pattern and the shared comparison for two calls. A table of cases looped over in the test would also work, but the first refusal has to happen before `AllocatePolygonBinding` succeeds and the others after it, so the table would need splitting or an extra flag. A function called in sequence fits that order naturally.

The index parameter of the helper is `const int *`. This removes the need for the `static_cast` on `nullptr`, which is there because `SetPolygonBinding` has both an `int` and a `uint32_t` pointer form. With a typed parameter the `int` form is chosen in the helper. The comment about the cast therefore loses its subject, and only the part saying that a null pointer is reported as 0 indices should remain.

Take polygon 1 with 4 indices as an example. The present lines expect `error|Invalid SetPolygonBinding call to polygon 1 (4 indices passed for a polygon with 3 vertices)` as the second of two entries. The new helper receives 1, 4 and the reason `4 indices passed for a polygon with 3 vertices`, assembles the same text character for character and expects it as the only entry. So the expected messages do not change at all, only the way they are put together.

The binding contents are the other thing worth treating uniformly. One test already copies `PrimitiveBinding` into a `std::vector<uint32_t>` and compares it whole, which gives a readable failure. The other tests loop over the slots or read one of them. I prefer a small function that returns the slots as a vector, used wherever the contents matter. An equality on `vx::array` itself is not an option here, since that type declares no comparison operator.

For the refused calls, the loop that expects every index to be 0 becomes a comparison with six zeros. This is slightly stronger, because the loop would pass without checking anything if the binding were empty, whereas the vector comparison also fixes the count. The sizes are 3 and 3, and the header says that `AllocatePolygonBinding` sizes the binding to the corner sum and zeroes it, so six zeros is what the program gives.

The array form of `SetPolygonBinding` then writes 1, -1 and 2 into polygon 1. At present only slot 4 is read, so a run written in reverse as 2, -1, 1 would still pass, since -1 is in the middle either way. Comparing the whole binding with 0, 0, 0, 1, 0xFFFFFFFF and 2 catches that, and it also shows that the slots of polygon 0 stay untouched. The existing comment about slot 4 and the largest `uint32_t` remains true and still explains the odd value.

The copy test has the same gap. After `SetPolygonBinding(1, 3, indices)` with 3, 2 and 1, it reads slot 5 alone and expects 1. The fixture gives polygon 0 the corners 0, 1 and 2, so the whole binding must be 0, 1, 2, 3, 2, 1 for both the copy and the assigned geometry. Stating all six values checks the complete write and needs no more lines than the single read.

For the setup, one helper takes just the polygon list and supplies the four square positions, and another takes a list of sizes. The size helper leaves allocation to the caller on purpose. In the refusal test the polygons have to exist with size 0 before any size is set, so that the failing `AllocatePolygonBinding` can be observed first. It also expects each `SetPolygon` call to succeed, which the present lines ignore; a failed setup would otherwise surface later as a confusing mismatch.

These helpers belong in this file's anonymous namespace and not in the shared mesh fixtures. They serve the cases here, and the one for refusals depends on the exact wording of this error. The parameter lists use `std::initializer_list`, so I include its header directly and do not rely on getting it through another one.

One cost of a checking helper is that gtest reports the line inside the helper when it fails. The expected log line contains the polygon number and the reason, and I stream the reason into the `EXPECT_FALSE` as well, so a failure still identifies its case. Since the helper expects exactly one line, anything logged earlier must have been taken first. That holds here because the error from the refused allocation is probably taken just before the sizes are set, and the comment on the helper should state the requirement.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,34 @@
 using vx::Vector3;
 using vx::core::Geometry;
 using vx::test::RecordedLog;
+
+// Vertices 0 to 3 at the corners of the unit square in the plane z = 0: (0, 0), (1, 0), (0, 1) and
+// (1, 1), with the given polygons over them.
+void BuildSquare(Geometry &g, std::initializer_list<vx::test::PolygonSpec> polygons) {
+	vx::test::BuildMesh(g, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, polygons);
+}
+
+// Gives the already allocated polygons these sizes, from polygon 0 on, and material 0.
+void SetPolygonSizes(Geometry &g, std::initializer_list<int> sizes) {
+	uint32_t polygon = 0;
+	for (int size : sizes)
+		EXPECT_TRUE(g.SetPolygon(polygon++, size, 0)) << "size " << size;
+}
+
+// Every slot of the binding in order, in a form that gtest compares and prints whole.
+std::vector<uint32_t> BindingSlots(const Geometry &g) {
+	return std::vector<uint32_t>(g.PrimitiveBinding.begin(), g.PrimitiveBinding.end());
+}
+
+// Makes a SetPolygonBinding call that must return false and log exactly one error, which names the
+// polygon and gives the reason in parentheses. Anything logged earlier must have been taken.
+void ExpectBindingRefused(RecordedLog &log, Geometry &g, uint32_t polygon, uint32_t count, const int *indices,
+                          const std::string &reason) {
+	EXPECT_FALSE(g.SetPolygonBinding(polygon, count, indices)) << reason;
+	const std::string line =
+	    "error|Invalid SetPolygonBinding call to polygon " + std::to_string(polygon) + " (" + reason + ")";
+	EXPECT_EQ(log.Take(), std::vector<std::string>{line});
+}
 
 TEST(GeometryBuilding, ANewGeometryIsEmpty) {
 	Geometry g;
@@ -98,11 +127,10 @@
 	Geometry g;
 	// Sizes 3, 4 and 2 give offsets 0, 3 and 7 and nine slots in all. Polygon 3 does not exist, so
 	// its binding reads as null and its size and material as 0.
-	vx::test::BuildMesh(g, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{{0, 1, 2}}, {{0, 1, 3, 2}, 7}, {{3, 2}}});
+	BuildSquare(g, {{{0, 1, 2}}, {{0, 1, 3, 2}, 7}, {{3, 2}}});
 	EXPECT_EQ(g.ComputePolygonBindingCount(), 9u);
 	ASSERT_EQ(g.PrimitiveBinding.count(), 9u);
-	const std::vector<uint32_t> expected = {0, 1, 2, 0, 1, 3, 2, 3, 2};
-	EXPECT_EQ(std::vector<uint32_t>(g.PrimitiveBinding.begin(), g.PrimitiveBinding.end()), expected);
+	EXPECT_EQ(BindingSlots(g), (std::vector<uint32_t>{0, 1, 2, 0, 1, 3, 2, 3, 2}));
 	EXPECT_EQ(g.GetPolygonBinding(1), g.PrimitiveBinding.data() + 3);
 	EXPECT_EQ(g.GetPolygonBinding(2), g.PrimitiveBinding.data() + 7);
 	EXPECT_EQ(g.GetPolygonBinding(3), nullptr);
@@ -142,43 +170,30 @@
 	              "error|Geometry polygons appear to not have been initialized (2 polygon referencing 0 vertices)"});
 
 	const int indices[] = {0, 1, 2, 3};
-	g.SetPolygon(0, 3, 0);
-	g.SetPolygon(1, 3, 0);
-	EXPECT_FALSE(g.SetPolygonBinding(0, 3, indices));
-	EXPECT_EQ(log.Take(),
-	          std::vector<std::string>{"error|Invalid SetPolygonBinding call to polygon 0 (no vertex binding memory, "
-	                                   "AllocatePolygonBinding() seems to have failed)"});
+	SetPolygonSizes(g, {3, 3});
+	ExpectBindingRefused(log, g, 0, 3, indices,
+	                     "no vertex binding memory, AllocatePolygonBinding() seems to have failed");
 	ASSERT_TRUE(g.AllocatePolygonBinding());
-	EXPECT_FALSE(g.SetPolygonBinding(2, 3, indices));
-	EXPECT_FALSE(g.SetPolygonBinding(1, 4, indices));
-	EXPECT_EQ(log.Take(),
-	          (std::vector<std::string>{
-	              "error|Invalid SetPolygonBinding call to polygon 2 (2 declared)",
-	              "error|Invalid SetPolygonBinding call to polygon 1 (4 indices passed for a polygon with 3 "
-	              "vertices)",
-	          }));
-	// The cast chooses the int form, as a bare nullptr does not say which index type is meant. A
-	// null pointer is reported as 0 indices.
-	EXPECT_FALSE(g.SetPolygonBinding(1, 3, static_cast<const int *>(nullptr)));
-	EXPECT_EQ(log.Take(), std::vector<std::string>{"error|Invalid SetPolygonBinding call to polygon 1 (0 indices "
-	                                               "passed for a polygon with 3 vertices)"});
+	ExpectBindingRefused(log, g, 2, 3, indices, "2 declared");
+	ExpectBindingRefused(log, g, 1, 4, indices, "4 indices passed for a polygon with 3 vertices");
+	// A null pointer is reported as 0 indices.
+	ExpectBindingRefused(log, g, 1, 3, nullptr, "0 indices passed for a polygon with 3 vertices");
 	// The six slots are still 0, so none of the refused calls wrote part of its run.
-	for (uint32_t index : g.PrimitiveBinding)
-		EXPECT_EQ(index, 0u);
+	EXPECT_EQ(BindingSlots(g), std::vector<uint32_t>(6, 0u));
 	// Through the array form, with negative ints taken as they are (Validate reports them).
 	vx::array<int> run;
 	run.resize(3);
 	run[0] = 1, run[1] = -1, run[2] = 2;
 	EXPECT_TRUE(g.SetPolygonBinding(1, run));
 	// Polygon 1 starts at slot 3, so run[1] is in slot 4, and -1 becomes the largest uint32_t.
-	EXPECT_EQ(g.PrimitiveBinding[4], 0xFFFFFFFFu);
+	EXPECT_EQ(BindingSlots(g), (std::vector<uint32_t>{0, 0, 0, 1, 0xFFFFFFFFu, 2}));
 }
 
 // Colours and UVs land from the polygon's first corner on; values that do not fit, or an empty
 // destination, write nothing.
 TEST(GeometryBuilding, CornerWritesStayInsideTheirArray) {
 	Geometry g;
-	vx::test::BuildMesh(g, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{{0, 1, 2}}, {{1, 3, 2}}});
+	BuildSquare(g, {{{0, 1, 2}}, {{1, 3, 2}}});
 	const Color colors[7] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}};
 	EXPECT_FALSE(g.SetRgb(0, 3, colors)) << "no colour array yet";
 	ASSERT_TRUE(g.AllocateRgb(6));
@@ -229,9 +244,7 @@
 TEST(GeometryBuilding, CornerWritesBeforeTheBindingSumTheSizes) {
 	Geometry g;
 	g.AllocatePolygon(3);
-	g.SetPolygon(0, 3, 0);
-	g.SetPolygon(1, 4, 0);
-	g.SetPolygon(2, 2, 0);
+	SetPolygonSizes(g, {3, 4, 2});
 	g.AllocateRgb(9);
 	const Color red[2] = {{1, 0, 0}, {1, 0, 0}};
 	// No AllocatePolygonBinding call came first, so the start is 3 + 4 = 7. Two colours fill slots
@@ -288,7 +301,7 @@
 		EXPECT_EQ(g->GetPolygonBinding(1)[2], 3u);
 		const int indices[] = {3, 2, 1};
 		EXPECT_TRUE(g->SetPolygonBinding(1, 3, indices));
-		EXPECT_EQ(g->PrimitiveBinding[5], 1u);
+		EXPECT_EQ(BindingSlots(*g), (std::vector<uint32_t>{0, 1, 2, 3, 2, 1}));
 	}
 	// A polygon array copied without its binding has runs that lead nowhere.
 	Geometry bare;
